The interrupted-run tests repeat the same few steps by hand: write `data.rwl` into a fresh directory, send an answer and wait for the next text, check how a report or output begins or ends. What a failure prints depends on which copy failed. Some prefix checks print only "false", and the check on the console's last line can throw while building its message if the output is short. State these steps once, so that the tests read as dialogues and a failing step reliably shows the relevant text. What the tests check must stay the same.

The three tests here drive the terminal program through the same small set of steps, and each test spells those steps out for itself. A data directory is always a `TempDir` followed by a `writeFile` to `data.rwl`; this pair appears four times. An answer is nearly always a `run.send` followed by an `ASSERT_TRUE` on `run.waitFor` with `run.output()` streamed behind it. That second pair appears four times in the first test, once in the signal loop and once in the concurrent-run test.

The repetition costs more than length, because the diagnostic is part of what gets copied, and the copies have drifted apart. The check that `undated` starts with `kUndatedHeading` streams nothing, so a failure says only that an expression was false. The check that the final report still starts with `held` has the same gap. Other prefix and suffix checks stream the whole text, and one streams only its tail.

The tail version is the one that can really go wrong. It streams `run.output().substr(run.output().size() - 300)` when the output does not end in the incomplete-report line. The size is unsigned, so with an output of 200 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception instead of the failed expectation, and the report checks below it never run. The expression is evaluated only on failure, so a passing run hides this.

The remedy is to name the steps once, with the diagnostic inside. GoogleTest already has the right return type: a function returning `::testing::AssertionResult` can be used in both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when it fails. Each call site therefore still decides whether a failure stops the test, exactly as it does today.

I considered a fixture class holding the directory and the console, but it does not suit these tests. The signal test needs a fresh directory for the reference run and another for each signal, and the concurrent test has a second run alongside the first. I also considered a macro for sending and waiting. It would keep the line number of the call, but so does a predicate inside `ASSERT_TRUE`, and the predicate is ordinary typed code.

For the directory, a small struct derived from `TempDir` is enough. `DataDir` takes the data as a string and writes it to `data.rwl` in its constructor. Because it is a `TempDir`, `report(dir)`, `dir.path()` and `dir.file(...)` keep working unchanged, and the directory's lifetime still follows the scope it is declared in. That matters for the reference run of the signal test, whose directory lives in its own block. `TempDir` has no virtual destructor, but these objects are only ever local variables and are never deleted through a base pointer.

For the dialogue, I want two functions. `shows` waits for a text and, on failure, says which text did not come and prints the output so far. `answer` sends first and then does the same wait. The first prompt needs `shows` alone, since nothing has been sent yet. Both use the default limit of `waitFor`, which is 30 seconds, so no wait gets longer or shorter. The message says "no further" text, because `waitFor` looks only behind what earlier waits have matched, and the text may well occur earlier in the output. `kCodePrompt`, for instance, is awaited twice in the first test.

For the text checks, `startsWith` and `endsWith` wrap the standard string members. A failing prefix check prints the expected start and the whole text. A failing suffix check prints the expected end and at most the last 2000 characters of the text, with the count bounded by `std::min` against the text's own size. For the 200-character output above, the new start position is 200 minus 200, which is 0, so all of it is printed and nothing throws. For an output of 5000 characters, the present line prints the last 300, and `endsWith` prints the last 2000.

The bound has a price: the suffix checks on `whole`, `cut` and `second.output` print their entire text today, and will print only the tail once that text exceeds 2000 characters. I accept that, because a suffix check is about the end of the text, and 2000 characters is about 25 lines of 80 columns. Printing everything would be a poor choice for the signal test, where 60 series produce 1770 progress lines.

One prefix check stays as it is, namely that `whole` starts with `before` in the signal loop. It already has a message of its own that says exactly what is wrong, and `startsWith` would print two long reports in full. The conditions themselves do not move either: the same prompts are awaited in the same order, the same answers are sent, and the same strings are compared. Exit statuses, line counts and the comparisons of report sizes are left alone.

One small effect in the concurrent test is worth noting. `startsWith(report(dir), held)` reads the report once for the check, and the message prints that same string. Had I merely streamed `report(dir)` behind the present expectation, a failure would have read the file a second time and might have shown something other than what was compared.

No new include is needed, since `<algorithm>` and `<string>` are already there and the rest comes from GoogleTest and the support headers in use. There is also no new test to add, because the existing three exercise the success path of all the helpers. The failure paths are short enough to judge by reading; the one piece of arithmetic in them is the bounded tail, and it is correct for an empty text too, where the start position is 0.

@@ -23,6 +23,37 @@
 const std::string kIncomplete = " *** Run stopped before its end: this report is incomplete ***\n";
 const std::string kClosingPause = "Normal Termination of Program- Hit return to Quit\n";
 
+// A fresh directory with the undated series of a run in data.rwl.
+struct DataDir : TempDir {
+  explicit DataDir(const std::string& data) { writeFile(file("data.rwl"), data); }
+};
+
+// The checks below print the text they looked at when they fail.
+
+// Waits until the program shows `text`.
+::testing::AssertionResult shows(RunningConsole& run, const std::string& text) {
+  if (run.waitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no further \"" << text << "\" in the output:\n" << run.output();
+}
+
+// Sends the answers, then waits until the program shows `text`.
+::testing::AssertionResult answer(RunningConsole& run, const std::string& answers, const std::string& text) {
+  run.send(answers);
+  return shows(run, text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Prints only the last part of a long text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+  return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << text.substr(text.size() - shown);
+}
+
 std::vector<int> widths(int n, std::uint32_t seed) {
   std::vector<int> out;
   for (int k = 0; k < n; ++k) {
@@ -43,30 +74,24 @@
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(ReportOnDisk, HoldsEveryRecordWrittenWhenTheNextPromptShows) {
-  TempDir dir;
-  writeFile(dir.file("data.rwl"), series(3, "OAK", 1));
+  DataDir dir(series(3, "OAK", 1));
   writeFile(dir.file("dated.rwl"), series(2, "REF", 7));
   RunningConsole run(dir.path());
 
-  ASSERT_TRUE(run.waitFor(kFilePrompt)) << run.output();
+  ASSERT_TRUE(shows(run, kFilePrompt));
   EXPECT_FALSE(std::filesystem::exists(dir.file("VESKA.OUT")));
-  run.send("data.rwl\n");
-  ASSERT_TRUE(run.waitFor(kCodePrompt)) << run.output();
+  ASSERT_TRUE(answer(run, "data.rwl\n", kCodePrompt));
   EXPECT_EQ(report(dir), "");
-  run.send("M\n");
-  ASSERT_TRUE(run.waitFor(kDatedPrompt)) << run.output();
+  ASSERT_TRUE(answer(run, "M\n", kDatedPrompt));
   const std::string undated = report(dir);
-  EXPECT_TRUE(undated.starts_with(kUndatedHeading));
+  EXPECT_TRUE(startsWith(undated, kUndatedHeading));
   EXPECT_EQ(lineCount(undated), 2u + 3u);  // the heading, then one line per series
-  run.send("Y\ndated.rwl\n");
-  ASSERT_TRUE(run.waitFor(kCodePrompt)) << run.output();
+  ASSERT_TRUE(answer(run, "Y\ndated.rwl\n", kCodePrompt));
   EXPECT_EQ(report(dir), undated);
-  run.send("M\n");
-  ASSERT_TRUE(run.waitFor(kClosingPause)) << run.output();
+  ASSERT_TRUE(answer(run, "M\n", kClosingPause));
   const std::string whole = report(dir);
-  EXPECT_TRUE(whole.starts_with(undated + kDatedHeading)) << whole;
-  EXPECT_TRUE(whole.ends_with("  =================  ====================== ====================== ======================\n"))
-      << whole;
+  EXPECT_TRUE(startsWith(whole, undated + kDatedHeading));
+  EXPECT_TRUE(endsWith(whole, "  =================  ====================== ====================== ======================\n"));
 
   // A closed terminal at the closing pause: the report was complete and
   // stays as it is; the status still tells of the signal.
@@ -83,24 +108,21 @@
   const std::string answers = "data.rwl\nM\nN\n\n";
   std::string whole;
   {
-    TempDir dir;
-    writeFile(dir.file("data.rwl"), data);
+    DataDir dir(data);
     ASSERT_EQ(runConsole(dir.path(), answers).status, 0);
     whole = report(dir);
   }
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    TempDir dir;
-    writeFile(dir.file("data.rwl"), data);
+    DataDir dir(data);
     RunningConsole run(dir.path());
-    run.send(answers);
-    ASSERT_TRUE(run.waitFor(" Series   1 S1       and   2 S2       T=")) << run.output();
+    ASSERT_TRUE(answer(run, answers, " Series   1 S1       and   2 S2       T="));
     run.signal(signal);
     EXPECT_EQ(run.finish(), 128 + signal);
     // The console's last line, after whole progress lines, says so too.
-    EXPECT_TRUE(run.output().ends_with(" overlap\n" + kIncomplete)) << run.output().substr(run.output().size() - 300);
+    EXPECT_TRUE(endsWith(run.output(), " overlap\n" + kIncomplete));
     const std::string cut = report(dir);
-    ASSERT_TRUE(cut.ends_with(kIncomplete)) << cut;
+    ASSERT_TRUE(endsWith(cut, kIncomplete));
     const std::string before = cut.substr(0, cut.size() - kIncomplete.size());
     EXPECT_LT(before.size(), whole.size());
     EXPECT_TRUE(whole.starts_with(before)) << "the report before the mark is not the start of the whole report";
@@ -109,22 +131,19 @@
 }
 
 TEST(ConcurrentRuns, TheSecondEndsWithoutTouchingTheReport) {
-  TempDir dir;
-  writeFile(dir.file("data.rwl"), series(3, "OAK", 1));
+  DataDir dir(series(3, "OAK", 1));
   RunningConsole first(dir.path());
-  first.send("data.rwl\nM\n");
-  ASSERT_TRUE(first.waitFor(kDatedPrompt)) << first.output();
+  ASSERT_TRUE(answer(first, "data.rwl\nM\n", kDatedPrompt));
   const std::string held = report(dir);
 
   const ConsoleRun second = runConsole(dir.path(), "data.rwl\nM\nN\n\n");
   EXPECT_EQ(second.status, 2);
-  EXPECT_TRUE(second.output.ends_with(kFilePrompt + "data.rwl\n *** VESKA.OUT is in use by another run ***\n"))
-      << second.output;
+  EXPECT_TRUE(endsWith(second.output, kFilePrompt + "data.rwl\n *** VESKA.OUT is in use by another run ***\n"));
   EXPECT_EQ(report(dir), held);
 
   first.send("N\n\n");
   EXPECT_EQ(first.finish(), 0);
-  EXPECT_TRUE(report(dir).starts_with(held));
+  EXPECT_TRUE(startsWith(report(dir), held));
   EXPECT_GT(report(dir).size(), held.size());
 }
 
